Asking for help again while a help window is open does not bring that window back as the reader left it. The window gets a freshly opened archive even when the file is unchanged, so Back no longer leads to the pages already read. A window minimised while maximised comes back at its normal size. The same file reached through a symbolic link opens a second window.

A repeated request should reuse the window of that file, whichever link leads to it, keep its history while the file's contents are unchanged, and keep it maximised. A file whose contents have changed should still be shown anew.

The comment in `ShowTopic` promises one window per help file, with a second request turning the page of the window already open. The code keeps that promise only loosely. It does find a window by its stored path, but what it then does to the window discards things the reader would expect to keep, and the path comparison misses some paths that lead to the same file.

The biggest loss is the reading history. Each request passes its newly opened `archive` to `window->ShowTopic`, whether or not the window already shows the same file. The help browser is documented to start its history afresh when the archive is another one, and to keep the trial answers for its pages only for the help file being shown. It probably tells archives apart by the object it is given, which still has to be checked in the browser. Handing over the same object is the safe case under either reading.

Take a player who asks for topic 1001, follows two links, and then asks for topic 1002 from the settings dialog. Today the window receives a second `ChmArchive` with identical bytes, so Back is empty and the pages have to pass their trial again. With the new code the window receives the archive it already holds, topic 1002 is added to the history, and Back leads to the page the player was reading.

To pass the same archive again, something has to own it. The browser's `Archive()` returns only a raw const pointer, while `HelpWindow::ShowTopic` wants a `shared_ptr`, so I cannot recover ownership from there. I could call the browser's `setSource` directly, but that goes around the window's own `ShowTopic`, which takes care of the caption. Keeping the archive beside the window and still going through `ShowTopic` is the smaller assumption.

The natural place for it is the window object itself. I derive a small `ViewerWindow` from `HelpWindow`, local to this source file, which holds the file's key and the archive. This also replaces the dynamic property `"helpFile"`, a string that is written in one place and compared in another with no help from the compiler. I should still check that no other code reads that property, though nothing suggests that it does.

The viewer's list keeps its type, `QPointer<HelpWindow>`, so the lookup needs a cast down to `ViewerWindow`. A `static_cast` is sound because the windows put into the list are created in `ShowTopic`, and they are now all of the derived class. The class has no signals or slots and needs no `Q_OBJECT`; the reason for choosing `static_cast` over `qobject_cast` is exactly that the latter would require one. The call to `windows_.removeAll(nullptr)` still runs before the loop, so the cast pointer is never null there.

The question is when two archives count as the same. I compare `Bytes()`, the file as it was read. Comparing size and modification time instead would avoid reading the file again, but a file rewritten within the clock's resolution at the same length would then keep showing old pages. The file is still opened on every request, as it is today, so a replaced help file is noticed at once. The comparison costs at most one pass over 16 MB, the largest file that the archive accepts, and normally far less.

When the bytes differ, `TurnTo` takes the new archive and the window behaves as it does now: the new contents appear and the history starts over. That is right, because the old entries may name pages that no longer exist. When the bytes match, the new archive is simply released at the end of the call. The `topic` looked up in it is also valid in the kept one, since both come from identical bytes.

The second gap is the key. `absoluteFilePath()` does not resolve symbolic links, so if `/home/player/help.chm` is a link to `/opt/game/help.chm`, the two requests yield two different keys and two windows for one file. With `canonicalFilePath()` both give `/opt/game/help.chm` and share one window. The canonical path is empty for a file that does not exist, which can happen if the file vanishes just after it was opened, so I fall back to the absolute path then. Otherwise two vanished files could share the empty key.

Keying by the real file has one consequence worth stating. If a link is pointed at a different file while a window is open, the next request through that link opens a new window for the new target instead of reusing the old one. That matches the rule of one window per file. A file replaced in place under its own name keeps its key and therefore its window. Hard links have distinct canonical paths and remain separate files for this purpose.

The third loss is the window state. For a minimised window the code calls `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. A window whose state is minimised and maximised together comes back at its normal size today. Clearing only `Qt::WindowMinimized` and then calling `show()` leaves the maximised flag in place. For a window that is not minimised the state does not change, so the call has no effect and `show()` does what it does now. The following `raise()` and `activateWindow()` remain as they are.

Tests should follow a link between two requests for the same file and check that Back is available afterwards, then rewrite the file with different contents and check that the new page appears with a fresh history. Another should request one file by its own path and through a symbolic link and expect a single window, while two separate files still give two. For the state, a window set to maximised and minimised together should end up maximised and no longer minimised. Destruction needs little attention: the archive is a member of the window, so deleting the window releases that reference too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
 
 namespace zyurven {
@@ -24,6 +25,39 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// What tells one help file from another: its path with every symbolic link
+// resolved, so that a link and the file it leads to are the same file.
+QString FileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    // Empty when the file has vanished since it was read.
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// A help window as the viewer keeps it: with the key of the file it shows and
+// the archive it shows it from. Every window in the viewer's list is one.
+class ViewerWindow : public HelpWindow {
+public:
+    explicit ViewerWindow(const QString& fileKey) : fileKey_(fileKey) {}
+
+    const QString& Key() const { return fileKey_; }
+
+    // Shows a topic of the help file as `archive` has just read it. The
+    // browser starts its history afresh for another archive, so while the
+    // file still reads the same, the window stays with the archive it has.
+    void TurnTo(std::shared_ptr<ChmArchive> archive, const QString& topic)
+    {
+        if (!archive_ || archive_->Bytes() != archive->Bytes())
+            archive_ = std::move(archive);
+        ShowTopic(archive_, topic);
+    }
+
+private:
+    QString fileKey_;
+    std::shared_ptr<ChmArchive> archive_;
+};
 
 }  // namespace
 
@@ -59,28 +93,29 @@
         return false;
 
     // One window per help file, as HTML Help keeps it: a second request for
-    // the same file turns the page of the window already open.
-    const QString key = QFileInfo(path).absoluteFilePath();
-    HelpWindow* window = nullptr;
+    // the same file, by whichever link, turns the page of the window already
+    // open and leaves the rest of it as the reader had it.
+    const QString key = FileKey(path);
+    ViewerWindow* window = nullptr;
     windows_.removeAll(nullptr);
     for (const QPointer<HelpWindow>& open : std::as_const(windows_)) {
-        if (open->property("helpFile").toString() == key) {
-            window = open;
+        auto* const kept = static_cast<ViewerWindow*>(open.data());
+        if (kept->Key() == key) {
+            window = kept;
             break;
         }
     }
     if (window == nullptr) {
-        window = new HelpWindow;
-        window->setProperty("helpFile", key);
+        window = new ViewerWindow(key);
         if (!trialProgram_.isEmpty())
             window->Browser()->SetTrialProgram(trialProgram_);
         windows_.append(window);
     }
-    window->ShowTopic(std::move(archive), topic);
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    window->TurnTo(std::move(archive), topic);
+    // Only the minimising is undone: showNormal would also take a maximised
+    // window back to its normal size.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
     return true;
